Typed or pasted values that follow Czech writing habits are refused. A number field rejects "12 345" and "1 234,5" because of the blank between the groups of three digits, and a date field rejects "5. 3. 2024" because of the blanks after the dots. Users then have to delete the blanks by hand. Such numbers and dates should be accepted, whether the blank is an ordinary one or one of the two no-break kinds (U+00A0, U+202F). A blank that does not separate proper groups of three whole digits must still be refused, with the same message quoting the text as typed.

When text is written into a number column, `setText` hands it to `parseUserInteger` for a `smallInt` column and to `parseUserNumber` otherwise, and throws if the parser refuses it. Both parsers expect an optional sign followed by digits. `parseUserNumber` allows blanks around the number but has no notion of blanks inside it. So "12 345" in a small number field ends in "'12 345' is not a valid integer value", and "1 234,5" in a plain number field ends in the floating point message.

Dates have the same gap. `parseUserDate` tries the short form, that form without leading zeros, the Czech form `d.M.yyyy` and finally ISO. For "5. 3. 2024" the Czech form is the closest, but it has no room for the blanks after the dots, so the result stays invalid. Yet this is the ordinary way to write a date in Czech, just as a blank is the ordinary separator of thousands. Text copied from a document often carries U+00A0 or U+202F there, which looks like a plain blank on the screen and makes the refusal harder to understand.

I keep the existing parsers as the first attempt and only look at the blanks once they have failed. Text that is accepted today therefore gets the value it gets today, and the normal path does no extra work. Teaching the number parsers themselves about groups would reach every other caller they may have, which is more than this need asks for. Simply deleting all blanks would be shorter, but it would turn "1 2" into 12, and a slip of the keyboard would be stored as a number without a word.

For numbers the rule is therefore strict. After the optional sign there must be one to three digits, and each blank must be followed by exactly three more. "12 345" becomes "12345" and "-1 234,5" becomes "-1234,5", which the parser then reads in the usual way. "1 23", "1 2345" and "1234 567" come back unchanged from `withoutGroupBlanks` and are refused a second time. Two blanks in a row fail as well, because the character after the first one is not a digit. A blank in the decimal places, as in "1,234 5", is not touched, so the parser still meets it and refuses it.

For dates only blanks that directly follow a dot are dropped, and there may be several of them. "5. 3. 2024" becomes "5.3.2024" and is then tried against the same forms in the same order, by calling `parseUserDate` again. The second call cannot go on repeating itself: the closed text has no blank after a dot any more, so `closed != text` is false there. "5 3 2024" has no dots, stays as it is and remains invalid, and "31. 2. 2024" still fails because there is no such day.

The errors keep quoting `value`, the text the user typed, not the closed form. One message does change in kind: "40 000" in a small number field now parses as 40000 and goes on to `setNumber`, where it should probably meet the range check instead of being called an invalid integer. That is the more helpful answer. The strict rule leaves one ambiguity I accept: two separate numbers such as "90 120" read as 90120, because nothing in the text distinguishes them from a grouped number.

Index searches also write their key text through `setText`, so a number or a date typed with these blanks works as a search value without anything more. Text copied into a number or date column through `setText` follows the same rule too. What is stored does not change in form, since the parsed value is still written by `setNumber` and the date code as before.

Tests should pin down "12 345" in a small number field, "1 234,5" with a comma as the decimal point, "-1 234 567", and the same inputs with U+00A0 and U+202F. They should also check that "1 23", "1 2345" and "1  234" throw with the typed text in the message. For dates, "5. 3. 2024" has to store the same bytes as "5.3.2024", while "31. 2. 2024" and "5 3 2024" must stay refused.

@@ -23,8 +23,49 @@
     return QDate::fromString(QString::fromLatin1(p, 8), QStringLiteral("yyyyMMdd"));
 }
 
+// The blanks Czech writing puts inside values: the plain one and the two
+// that do not break a line.
+bool isInnerBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A typed number without the blanks between its groups of three whole
+// digits ("12 345,5"), or as it stands where a blank splits it otherwise.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString out = text.trimmed();
+    const auto digit = [&out](qsizetype i) {
+        return i < out.size() && out.at(i) >= u'0' && out.at(i) <= u'9';
+    };
+    const qsizetype whole = out.startsWith(u'-') || out.startsWith(u'+') ? 1 : 0;
+    qsizetype i = whole;
+    while (digit(i))
+        ++i;
+    if (i == whole || i - whole > 3)
+        return text;
+    for (; i < out.size() && isInnerBlank(out.at(i)); i += 3) {
+        if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4))
+            return text;
+        out.remove(i, 1);
+    }
+    return out;
+}
+
+// A typed date without the blanks after its dots ("5. 3. 2024").
+QString withoutDotBlanks(QString text)
+{
+    for (qsizetype i = 1; i < text.size();) {
+        if (text.at(i - 1) == u'.' && isInnerBlank(text.at(i)))
+            text.remove(i, 1);
+        else
+            ++i;
+    }
+    return text;
+}
+
 // The user's date: the short form, the same without leading zeros, the
-// Czech form or ISO.
+// Czech form or ISO; each also with blanks after the dots.
 QDate parseUserDate(const QString &text)
 {
     const QString format = shortDateFormat();
@@ -39,6 +80,11 @@
         date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        const QString closed = withoutDotBlanks(text);
+        if (closed != text)
+            date = parseUserDate(closed);
+    }
     return date;
 }
 
@@ -184,13 +230,14 @@
         }
         if (c.smallInt) {
             qint64 v = 0;
-            if (!parseUserInteger(value, v))
+            if (!parseUserInteger(value, v) && !parseUserInteger(withoutGroupBlanks(value), v))
                 throw Error(QStringLiteral("'%1' is not a valid integer value").arg(value));
             setNumber(column, record, double(v));
             return;
         }
         double v = 0;
-        if (!parseUserNumber(value, m_decimalPoint, v))
+        if (!parseUserNumber(value, m_decimalPoint, v) &&
+            !parseUserNumber(withoutGroupBlanks(value), m_decimalPoint, v))
             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value));
         setNumber(column, record, v);
         return;
